Each measurement in this benchmark waits for its run to finish, up to a time limit, but carries on whether or not the run finished. A stalled line therefore prints a percentile, a time or a ratio that looks like a real result but describes the limit. The scan also works out its floor for exactly 29 silent IDs, even if it finds a different number of units than three. A run that does not finish in time, or a scan that finds the wrong number of units, should say so instead of printing figures, because these numbers get compared between runs.

`PtyRig::Wait` runs the event loop until its condition holds or its limit passes, and it returns true only in the first case. All five calls in the three measurements throw that result away. Whatever follows a wait then runs as though the condition had been met, so a run that got stuck ends in the same kind of `printf` as a run that worked.

The damage differs by place. In the turnaround measurement the limit is 120 s. If the queue has not drained by then, the percentiles cover whatever samples had come in so far. The printed count would be lower than expected, but nothing says that the run was cut off, and a reader who looks only at p50 and p99 has no reason to doubt them.

The full read is worse, because its time is the figure itself. If `blLoadingStatus` is still set after 60 s, `elapsedMs` comes out just over 60000 whatever the line did. The number of exchanges was counted when the requests were queued, while the byte count covers only what actually passed. The physical limit is therefore built from two quantities that no longer belong together, and the ratio printed beside it means nothing.

Two earlier waits prepare that read. The first lets the scan finish so that the unit is known, and the second lets the line go idle. If the scan is still running after 120 s, a unit may already be selected, so the `objSelectedUnit` check alone does not catch it, and the read would be timed on top of a scan. If an answer is still awaited after 5 s, the first request of the read has to wait behind it, and the exchange count, which assumes that one request has already left the queue, may be off by one. I want both waits to stop the measurement when they run out.

The scan has the same fault with its 120 s limit, and a second one of its own. The floor uses `silentIds`, fixed at 29, which holds only when exactly three of the 32 IDs answer. Each silent ID costs three waits of 300 ms, so 29 of them cost 26.1 s. If one unit is missed, 30 IDs are silent and the true cost is 27.0 s, yet the present code still uses 26.1 s and also subtracts probe bytes for 29 IDs instead of 30. The line would report 2 units with a ratio that is too high, and the scan would look slow when the real fault is a missing unit.

There are two ways to deal with the wrong count. I could derive the number of silent IDs from the units found, which would make the floor consistent again. However, this measurement is meant to be a scan that finds three units, and one that finds two is a failed run, not a slightly different one. So I keep the 29 and compare the count with `32 - silentIds`, which ties the expected count to the same number the floor uses. With two units found, the output becomes "scan: found 2 units instead of 3" and no ratio.

For the time-outs I test the result of each wait where it is made and return early after a message. This follows the way the full read already handles a unit that was not found: one `printf` prefixed with the measurement's name, then `return`. A common helper around the wait would save little, since each message carries its own detail: the turnarounds measured so far, the requests still queued, or the units found. Those details help to tell a line that never moved from one that was merely slow.

Timing on the successful path should stay as it is. In the full read the test is a single branch before `elapsedMs` is taken, which is negligible at this scale. In the scan I read the clock straight after the wait and do the checks afterwards. The successful output keeps its wording and its values, so results from earlier good runs remain comparable.

The other measurements still run after one fails, because each function simply returns. I leave the process's exit status alone: the need here is that no misleading figure is printed, and a change of status would matter to any script that runs the benchmark. One case remains outside a time limit: the link also clears the busy flags when a unit stops answering, so a read could probably end early without its wait running out. Telling that apart needs more than the result of the wait, and I do not claim to cover it.

No unit test fits a program that times a real pseudo-terminal, but the behaviour is easy to check by hand. Stopping the emulator process during the full read should produce either a message or an early end, never a time of about 60000 ms with a ratio. Removing one of the three `--unit` entries from the scan should print the count message, and an untouched run should print the same three lines of figures as today.

@@ -6,6 +6,8 @@
 //    physical limit (all bytes on the wire plus the answer latency of each
 //    exchange), as a ratio;
 //  - a scan finding 3 units, beside the floor the protocol's time-outs set.
+// A run that does not finish within its limit, or a scan that finds another
+// number of units, says so in place of its figures.
 #include "PtyRig.h"
 
 #include <QCoreApplication>
@@ -43,13 +45,18 @@
     for (int i = 0; i < exchanges + 1; ++i) {
         s.CmdSetVolumnLevel(1, static_cast<uint8_t>(i % 8 + 1), static_cast<uint8_t>(i % 100), 0);
     }
-    PtyRig::Wait(
+    const bool finished = PtyRig::Wait(
         [&] {
             return !rig.core->link.queue.IsWaitingForAnswer() &&
                    rig.core->link.queue.SendQueue().empty();
         },
         120s);
     const auto& t = rig.port->turnarounds;
+    if (!finished) {
+        std::printf("turnaround: not finished after 120 s, %zu of %d turnarounds measured\n",
+                    t.size(), exchanges);
+        return;
+    }
     std::printf("turnaround over %zu exchanges: p50 %.0f us, p99 %.0f us; one 5-byte frame at "
                 "19200 baud takes %.0f us on the wire\n",
                 t.size(), Percentile(t, 0.5), Percentile(t, 0.99), 5 * kByteUs);
@@ -63,12 +70,19 @@
     }
     // Learn the unit first (scan), then time a fresh live read alone.
     rig.core->status.SetScanning(true);
-    PtyRig::Wait([&] { return !rig.core->status.IsBusy(); }, 120s);
+    if (!PtyRig::Wait([&] { return !rig.core->status.IsBusy(); }, 120s)) {
+        std::printf("full read: the scan before it did not finish within 120 s\n");
+        return;
+    }
     if (!rig.core->model.objSelectedUnit) {
         std::printf("full read: the unit was not found\n");
         return;
     }
-    PtyRig::Wait([&] { return !rig.core->link.queue.IsWaitingForAnswer(); }, 5s);
+    // An answer still awaited would hold back the first request of the read.
+    if (!PtyRig::Wait([&] { return !rig.core->link.queue.IsWaitingForAnswer(); }, 5s)) {
+        std::printf("full read: the line was not idle within 5 s of the scan\n");
+        return;
+    }
     rig.core->status.timRequestStatus().stop();
     const long long w0 = rig.port->bytesWritten;
     const long long r0 = rig.port->bytesRead;
@@ -77,7 +91,11 @@
     rig.core->status.SetLoadingStatus(true);
     rig.core->status.RequestUnitStatus(0);
     const size_t exchanges = 1 + rig.core->link.queue.SendQueue().size();
-    PtyRig::Wait([&] { return !rig.core->model.blLoadingStatus; }, 60s);
+    if (!PtyRig::Wait([&] { return !rig.core->model.blLoadingStatus; }, 60s)) {
+        std::printf("full read: not finished after 60 s, %zu of %zu requests still queued\n",
+                    rig.core->link.queue.SendQueue().size(), exchanges);
+        return;
+    }
     const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const long long bytes = (rig.port->bytesWritten - w0) + (rig.port->bytesRead - r0);
     const double limitMs =
@@ -100,9 +118,20 @@
     QElapsedTimer t;
     t.start();
     rig.core->status.SetScanning(true);
-    PtyRig::Wait([&] { return !rig.core->status.IsBusy(); }, 120s);
+    const bool finished = PtyRig::Wait([&] { return !rig.core->status.IsBusy(); }, 120s);
     const double elapsedS = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const long long found = rig.core->model.objUnits().Count();
+    if (!finished) {
+        std::printf("scan: not finished after 120 s, %lld units found\n", found);
+        return;
+    }
+    // The floor holds only when all the other IDs, of 0 to 31, answered.
     const int silentIds = 29;
+    const int expected = 32 - silentIds;
+    if (found != expected) {
+        std::printf("scan: found %lld units instead of %d\n", found, expected);
+        return;
+    }
     // Each silent ID costs three 300 ms waits, which its three probes spend
     // on the wire; every other byte adds its wire time.
     const long long silentProbeBytes = silentIds * 3 * 5;
@@ -112,8 +141,7 @@
                               kByteUs / 1e6;
     std::printf("scan finding %lld units: %.2f s; floor set by the time-outs and the wire "
                 "%.2f s; ratio %.3f\n",
-                static_cast<long long>(rig.core->model.objUnits().Count()), elapsedS, floorS,
-                elapsedS / floorS);
+                found, elapsedS, floorS, elapsedS / floorS);
 }
 
 } // namespace
